When a path whose missing folders may be made ends in a slash, "." or "..", the walk makes the missing folders even though the path names no file. A history path with a stray trailing slash thus leaves an empty folder where the user wanted a file, and that folder then blocks the right name. Such a path should fail with "Is a directory" when a folder on it is missing, and leave nothing behind.

`make_folder` asks one question before it calls `mkdirat`: whether a folder above was found wanting. It never looks at what the path still holds after `name`. The step exists to prepare the way to a file, so a missing folder is worth making only if a file name follows somewhere. With a trailing slash, the name the user meant for the file is itself treated as a folder's name, and it is made with mode 0700. `q-history import` opens its history path with folder making switched on, so a small slip in a setting is enough to reach this.

Take /home/u/hist/ with hist missing. When `make_folder` gets "hist", the text at `walk.rest + walk.at` is empty. Today `mkdirat` succeeds and the function returns true, so hist now exists as a folder. With the new check, the last part of the remaining text is empty, `ends_in_folder` returns true, and the walk stops with EISDIR before `mkdirat`. For /home/u/new/hist the remaining text is "hist", the check returns false, and new is made just as it is today.

The check has to look at the end of the whole remaining path, not only at whether anything is left. For a/b/ with a missing, the remaining text at a is "b/". Testing for an empty remainder would make a and stop only at b, which leaves half of the mess behind. Taking what follows the last slash with `strrchr` gives an empty string at a already, so neither folder is made. The same comparison covers new/. and new/sub/.., whose last parts are "." and "..", and a doubled slash as in new//, where the remainder is "/".

I could strip trailing slashes from the path up front, but that would quietly change what a path means: a name followed by a slash is a folder's. Removing the folder again after a later failure is worse, because it needs bookkeeping about what this run made. Refusing just before `mkdirat` needs neither. I choose EISDIR because Linux's own `open` gives it for a missing name with a trailing slash and O_CREAT, and its text points at the mistake better than ENOENT would. The refusal for a folder found wanting stays first, so a path with both problems still reports that reason.

Folders that already exist should not be affected, since this function is for missing ones; I still have to check that its caller reaches it only after ENOENT. A test should pin down that new/, new/., new/sub/.. and a/b/ fail with `error` equal to EISDIR and leave no folder behind, and that new/hist still makes new. The comment on `make_folders` in `Walk` also needs to say that folders are made on the way to a file.

@@ -93,7 +93,7 @@
 struct Walk {
   const char* given;      // the path as given, for messages
   uid_t euid;             // whom the rule trusts, with root
-  bool make_folders;      // make missing folders (mode 0700)
+  bool make_folders;      // make missing folders on the way to a file (mode 0700)
   Distrust first_reason;  // the first folder found wanting; the file's own reasons come first
   int* folders;           // heap block of `capacity` descriptors, `depth` of them open
   size_t depth;
@@ -197,6 +197,15 @@
   if (!last) *end++ = '\0';
   walk.at = static_cast<size_t>(end - walk.rest);
   return *name == '\0' ? nullptr : name;
+}
+
+// Whether the path left to walk after a folder's name ends in a folder as well: in a slash (then
+// nothing may be left at all), in "." or in "..". Such a path names no file.
+bool ends_in_folder(const Walk& walk) {
+  const char* rest = walk.rest + walk.at;
+  const char* slash = strrchr(rest, '/');
+  const char* last = slash == nullptr ? rest : slash + 1;
+  return *last == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
 }
 
 // The target of the link `name` in the folder `folder`, in a heap block; null when `name` is not
@@ -258,9 +267,12 @@
 }
 
 // Makes the missing folder `name`, unless a folder above is already found wanting: nothing is
-// made where others could interfere.
+// made where others could interfere. Nor is anything made for a path that names no file: a
+// history given with a slash at its end would become an empty folder, in the way of the file
+// that was meant. The walk then ends with EISDIR, as open with O_CREAT does on Linux.
 bool make_folder(Walk& walk, const char* name) {
   if (walk.first_reason != Distrust::none) return refuse(walk, distrust_text(walk.first_reason));
+  if (ends_in_folder(walk)) return stop(walk, EISDIR);
   if (mkdirat(here(walk), name, 0700) == 0) return true;
   if (errno != EEXIST) return stop(walk, errno);
   return count_resolution(walk);  // made by another meanwhile, or gone again: look once more
